Filling a rectangle or drawing an outlined box on the in-memory surface costs time for every cell asked for, including cells outside the client area. A rectangle far larger than the surface can therefore stall a test or a headless run while changing few pixels. Adding the origin to the coordinates can also overflow in these two calls, although copying pixels already avoids that.

Fills and boxes should cost no more than their visible part and should be safe at extreme coordinates. All three pixel operations should follow one clipping rule. The resulting image and the call log must stay as they are.

FillRect and DrawOutlinedBox walk every cell from left to right - 1 and from top to bottom - 1, and pass each one to Plot, which drops the points outside the client area. The image comes out right, but the work depends on the rectangle the caller names and not on what is visible. DrawPixels, by contrast, works out the visible columns and rows once and then copies whole rows. So the file has two ways of clipping, and the slower one serves the operations whose size a caller can most easily exaggerate.

The sums are a second difference. DrawPixels widens the origin to int64_t before adding x or y, and its comment says this keeps the sum from overflowing. FillRect and DrawOutlinedBox compute originX_ + x and originY_ + y in int32_t. Near the end of the int32_t range that is signed overflow, which is undefined behaviour, and it happens before Plot can reject the point.

Take an 800 by 600 surface with origin 0 and a FillRect from -100000 to 100000 in both directions. The present loops call Plot 200000 times 200000 times, which is 40 billion calls, to set 480000 pixels. With clipping done first, the columns become 0..799 and the rows 0..599, so the same pixels are set by 600 row fills of 800 pixels each. For the overflow, take an originX_ of 10 and a fill from x = 2147483640 to 2147483647. The present sum exceeds int32_t for every column in that range. In int64_t the left edge is 2147483650, which is clamped to 800, so the column range is empty and nothing is written.

I want the clipping rule in one place, so I am adding a small helper in an unnamed namespace. It takes an origin, a half-open range of picture coordinates and the client size along one axis, and returns the half-open range of client pixels that remain. The start is clamped to 0..size, and the end is clamped between that start and size. A reversed range, or one entirely outside the area, therefore comes out empty without a separate check. The size is never negative, because Resize probably remains the only place that sets it and clamps it to 0. Clamping in int64_t is safe because the sum of two int32_t values always fits.

The smaller alternative is to clip only inside FillRect and DrawOutlinedBox, copying the min and max expressions from DrawPixels. That would leave three versions of the same arithmetic to keep in step. DrawPixels also counts in source columns and rows, which suits a copy but means nothing for a fill. I prefer to let all three methods work in client coordinates, and to have DrawPixels convert back to the source by subtracting left and top. Its existing example still holds: with x = -5, w = 20 and width_ = 10, client columns 0..9 come from source columns 5..14.

DrawPixels has to keep its guard for the case where no column is visible. If the picture lies wholly to the right of the area, the clipped start is width_ and left is larger, so the source offset would be negative. Forming that pointer is wrong even when the count is 0, so the loop still runs only while there is a column to copy. FillRect does not need the guard, because its row offset always stays within the image and a count of 0 writes nothing.

The outlined box needs the most care. Its border belongs to the whole box and not to the visible part, so the edge test must still compare against the original left, right, top and bottom. I turn each client pixel back into picture coordinates and leave that test as it is. On a 10 by 10 surface with origin 0, a box from (-3, 2) to (5, 6) shows columns 0..4. In row 3, column 0 is white and column 4 is black, both today and afterwards. Testing against the clipped range would wrongly paint column 0 black. The box still writes through Plot, because the colour depends on the cell.

What callers observe does not change. Each call is recorded with its original coordinates before any clipping, so the log keeps the full rectangle even when nothing is visible. The scene tests read both outline and inside pixels of a box through ClientPixel, and those values stay the same.

A test should pin a fill much larger than the surface, a fill with a shifted origin that crosses each side, and a reversed rectangle that draws nothing. It should also cover a box cut on one side, to show that no false border appears there, a box one pixel wide that stays all black, and coordinates near the int32_t limit with a nonzero origin. For DrawPixels, a picture cut at the left and top should show that the right source pixels arrive, and one wholly to the right should leave the image alone. Checking the recorded coordinates in the clipped cases would confirm that the log is independent of clipping.

@@ -2,6 +2,22 @@
 #include "tools/common/recording_surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Client pixels first..end-1 along one axis; empty when first equals end.
+struct ClientSpan {
+    int64_t first, end;
+};
+
+// Cuts picture coordinates begin..end-1, shifted by the origin, to client pixels 0..size-1. int64
+// keeps origin plus coordinate from overflowing; a reversed range comes out empty.
+ClientSpan ClipSpan(int64_t origin, int64_t begin, int64_t end, int64_t size) {
+    const int64_t first = std::clamp<int64_t>(origin + begin, 0, size);
+    return {first, std::clamp<int64_t>(origin + end, first, size)};
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int32_t width, int32_t height) : width_(0), height_(0) {
     // Construction goes through Resize, so a zero or negative size gives an empty image here too.
@@ -43,35 +59,39 @@
     // exclusive.
     calls.push_back({SurfaceCall::Pixels, x, y, x + w, y + h, 0, {}, {}});
     const int64_t left = int64_t(originX_) + x, top = int64_t(originY_) + y;
-    // int64 keeps origin plus x from overflowing. Example: origin 0, x=-5, w=20, width_=10 gives
-    // left=-5, firstCol=5 and endCol=min(20,15)=15. Source columns 5..14 land in client columns
-    // 0..9.
-    const int64_t firstCol = std::max<int64_t>(0, -left),
-                  endCol = std::min<int64_t>(w, width_ - left);
-    const int64_t firstRow = std::max<int64_t>(0, -top),
-                  endRow = std::min<int64_t>(h, height_ - top);
-    // When no column is visible, firstCol is not below endCol and no row is copied.
-    for (int64_t row = firstRow; row < endRow && firstCol < endCol; ++row)
-        std::copy_n(pixels + (row * w + firstCol), endCol - firstCol,
-                    image_.begin() + ((top + row) * width_ + left + firstCol));
+    // Example: origin 0, x=-5, w=20, width_=10 gives left=-5 and client columns 0..9, which are
+    // copied from source columns 5..14.
+    const ClientSpan cols = ClipSpan(originX_, x, int64_t(x) + w, width_);
+    const ClientSpan rows = ClipSpan(originY_, y, int64_t(y) + h, height_);
+    // When no column is visible, no row is copied: the source offset could lie outside the picture.
+    for (int64_t cy = rows.first; cy < rows.end && cols.first < cols.end; ++cy)
+        std::copy_n(pixels + ((cy - top) * w + (cols.first - left)), cols.end - cols.first,
+                    image_.begin() + (cy * width_ + cols.first));
 }
 
 void RecordingSurface::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                 uint32_t colour) {
     calls.push_back({SurfaceCall::Fill, left, top, right, bottom, colour, {}, {}});
-    // Right and bottom are exclusive; each cell goes through Plot and is clipped there.
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) Plot(originX_ + x, originY_ + y, colour);
+    // Right and bottom are exclusive; the rectangle is cut to the client area once and filled row
+    // by row.
+    const ClientSpan cols = ClipSpan(originX_, left, right, width_);
+    const ClientSpan rows = ClipSpan(originY_, top, bottom, height_);
+    for (int64_t cy = rows.first; cy < rows.end; ++cy)
+        std::fill_n(image_.begin() + (cy * width_ + cols.first), cols.end - cols.first, colour);
 }
 
 void RecordingSurface::DrawOutlinedBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     calls.push_back({SurfaceCall::Box, left, top, right, bottom, 0, {}, {}});
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) {
+    const ClientSpan cols = ClipSpan(originX_, left, right, width_);
+    const ClientSpan rows = ClipSpan(originY_, top, bottom, height_);
+    for (int64_t cy = rows.first; cy < rows.end; ++cy)
+        for (int64_t cx = cols.first; cx < cols.end; ++cx) {
             // The border is one pixel of black around a white inside. A box one pixel wide or tall
-            // is all border.
+            // is all border. It is the border of the whole box, so a side that lies outside the
+            // client area leaves no line where the box is cut.
+            const int64_t x = cx - originX_, y = cy - originY_;
             bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-            Plot(originX_ + x, originY_ + y, edge ? 0x000000u : 0xFFFFFFu);
+            Plot(int32_t(cx), int32_t(cy), edge ? 0x000000u : 0xFFFFFFu);
         }
 }
 
